The material block drawable tests exercise too few placements. The flat outline is checked for one centred block, and the wrapped cylinder only for a block with its bottom-left corner at zero, so a drawable that ignored the origin along the axis could pass. A cylinder drawn beside its axis would pass too, because only spoke differences are compared.

Please cover all five XY origins for the flat block and more placements for the wrapped one, the public outline and cylinder strips, and a wrap mode or block that goes away after a drawing. Keep the existing checks.

The flat test draws one block, 100 by 50 by 20, centred in XY with Z zero on top. It then walks the recorded strip inline, and the expected coordinates -50, 50, -25, 25, -20 and 0 are written into the loop itself. The walk is a good check: it proves that each segment is an edge and that twelve distinct edges appear. But it is tied to that one placement, so it can't be applied to any other block without copying it.

The wrapped test has the same limitation in a table. Its cases differ only in the mode, because the block is built once, before the table, with BLC and Z_BOTTOM. The strip checks therefore expect the axis to start at 0 and end at 50 or 100. A cylinder that always started at zero and ran for the block's length would satisfy them, although it would be wrong for a centred block.

There is a second gap in the strip checks. The spoke is taken as p[1] - p[0], which deliberately removes the position along the axis, but it removes the position across the axis as well. Suppose that mode 1 drew every strip shifted by 5 in x. The first strip would have p[0] at (5, 0, 0) and p[1] at (25, 0, 0), so the spoke would still be (20, 0, 0). The y checks, the lengths and the closing check would also pass. The bounding box is compared separately from the strip points, so it need not reveal the shift.

I start by lifting the edge walk into a helper, ExpectBoxOutline, which takes the points and the box they should outline. Its logic stays the same: 16 points, one changing coordinate per segment, and twelve edges in the set. Only the literal coordinates become the box's minimum and maximum. The alternative is to copy the loop into a second test, but then two versions of a fairly dense check would have to be kept in step.

The helper returns void, so the ASSERT on the point count is allowed inside it. A fatal failure there ends only the helper, so where the caller goes on to use the same drawing I wrap the call in ASSERT_NO_FATAL_FAILURE. In the flat test I still write the expected corners out by hand. If I passed block.GetBox() as the expected box, an error in placing the block would move both sides together and go unnoticed.

With the helper in place, a table of the five XY origins is short. The Z origins are spread across the rows, so that each of the three appears at least once, without running all fifteen combinations. For example, TRC with Z_BOTTOM should give a box from (-100, -50, 0) to (0, 0, 20), and BRC with Z_CENTRE one from (-100, 0, -10) to (0, 50, 10). I choose whole-number sizes whose halves are exact in a double, so exact comparison is safe here.

For the wrapped block I put the two origins into each case and build the block inside the loop. The existing BLC rows stay as they are, and I add a centred block for mode 1 and a TRC block for mode 2. The mode number alone no longer identifies a case, so a SCOPED_TRACE with both origins goes with it. The invalid modes 0 and 3 keep their rows and their expectations.

The axis ends are then compared with the expected box of the case instead of fixed numbers. For mode 2 with TRC, p[0].x has to be -100 and p[5].x has to be 0, whereas the present lines could only describe 0 and 100. For the original BLC rows the values come out as 0, 50 and 100, exactly as before. In addition, both axis ends have to lie at zero in the two directions across the axis, so the shifted cylinder from the earlier example fails, with 5 where 0 is expected.

The Z origin also matters for the wrapped block, in that it must not matter. The thickness is used as the radius, so a block from -20 to 0, one from -10 to 10 and one from 0 to 20 should all give a cylinder from -20 to 20. Using a different Z origin in the two new rows pins that down without a separate test.

Both drawables also hand out their geometry without a view, through BoxOutlineStrip and CylinderStrips, and the header describes the latter as the strips that Draw walks. I compare those results with the recorded points coordinate by coordinate in a small helper, ExpectSamePoints. gePoint3 declares no equality operator, and a tolerance would only hide a difference between two results that should be identical. For an unset box or block both functions should give no points, which belongs next to the existing checks for an unset block.

The existing tests make an invalid mode valid, but not the reverse. That direction carries the greater risk of stale state, since a drawable that has drawn once holds a measured box. I therefore draw both drawables once and make sure that their boxes are set. Then I switch the wrapped one to mode 3, and later replace the block's contents with an unset block. After each change Draw should return true and record no calls, and the diameter should be 0.

For the box in that test I call ComputeBoundingBox explicitly before looking at it. The flat test already documents that the box is kept between drawings, and the header states that measuring gives an empty box while the mode is invalid or the block is unset. Asking for the measurement directly checks that statement without relying on the point at which Draw measures.

The thickness change in the flat test deserves a stronger check as well. At present the second drawing is judged only by the box reaching -30, so an outline still drawn down to -20 would pass. I run the recorded strip through ExpectBoxOutline with the deeper box. The second drawing goes into a fresh view, so the same four calls are expected, with the strip third.

In the tool test the flat case already counts four calls, but it names the operation of only the second one. I also check that the calls are pen, depthTest, strip and depthTest in that order, and that the test is switched on and then off. The recording view documents this JSON form, so nothing new is assumed about the output. The tests as a whole need no change in the drawables; the only assumption I carry over is that mode 1 follows the block along y in the same way as mode 2 follows it along x, which the description of the cylinder's box supports.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,44 @@
     mcMaterialBlock b;
     EXPECT_TRUE(b.SetBlock(true, w, h, t, xy, gePoint2(0, 0), z));
     return b;
+}
+
+// Checks that the strip walks every one of the twelve edges of the box and nothing else. Three
+// edges meet at each of the eight corners, so one unbroken strip can't cover the box without
+// repeats. It has to walk three edges twice: 12 + 3 = 15 segments, which takes 16 points.
+void ExpectBoxOutline(const std::vector<gePoint3>& p, const geBox3& box)
+{
+    ASSERT_EQ(p.size(), 16u);
+    // Holds each edge with its smaller end first, so an edge walked again, in either direction, is
+    // counted once.
+    std::set<std::tuple<double, double, double, double, double, double>> edges;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const gePoint3 a = p[i - 1];
+        const gePoint3 b = p[i];
+        for (double v : {a.x, b.x})
+            EXPECT_TRUE(v == box.MinX() || v == box.MaxX()) << "x " << v << " at " << i;
+        for (double v : {a.y, b.y})
+            EXPECT_TRUE(v == box.MinY() || v == box.MaxY()) << "y " << v << " at " << i;
+        for (double v : {a.z, b.z})
+            EXPECT_TRUE(v == box.MinZ() || v == box.MaxZ()) << "z " << v << " at " << i;
+        // Exactly one coordinate may change between neighbouring points. Two or three would be a
+        // diagonal, and none would be a segment of length zero.
+        EXPECT_EQ(int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z), 1) << "not an edge at " << i;
+        edges.insert(
+            std::min(std::make_tuple(a.x, a.y, a.z, b.x, b.y, b.z), std::make_tuple(b.x, b.y, b.z, a.x, a.y, a.z)));
+    }
+    EXPECT_EQ(edges.size(), 12u);
+}
+
+// Compares without a tolerance: both strips are meant to come from the same calculation.
+void ExpectSamePoints(const std::vector<gePoint3>& a, const std::vector<gePoint3>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].z, b[i].z) << i;
+    }
 }
 
 // Expects four calls in a fixed order: the pen, the depth test on, one strip and the depth test
@@ -48,31 +87,10 @@
     EXPECT_EQ(calls[2].kind, Call::strip);
     EXPECT_EQ(calls[3].kind, Call::depthTest);
     EXPECT_FALSE(calls[3].on);
-    // The strip walks every one of the twelve edges of (-50, -25, -20) .. (50, 25, 0) and nothing else.
-    const std::vector<gePoint3>& p = calls[2].points;
-    // Three edges meet at each of the eight corners, so one unbroken strip can't cover the box
-    // without repeats. It has to walk three edges twice: 12 + 3 = 15 segments, which takes 16
-    // points.
-    ASSERT_EQ(p.size(), 16u);
-    // Holds each edge with its smaller end first, so an edge walked again, in either direction, is
-    // counted once.
-    std::set<std::tuple<double, double, double, double, double, double>> edges;
-    for (size_t i = 1; i < p.size(); ++i) {
-        const gePoint3 a = p[i - 1];
-        const gePoint3 b = p[i];
-        for (double v : {a.x, b.x})
-            EXPECT_TRUE(v == -50 || v == 50);
-        for (double v : {a.y, b.y})
-            EXPECT_TRUE(v == -25 || v == 25);
-        for (double v : {a.z, b.z})
-            EXPECT_TRUE(v == -20 || v == 0);
-        // Exactly one coordinate may change between neighbouring points. Two or three would be a
-        // diagonal, and none would be a segment of length zero.
-        EXPECT_EQ(int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z), 1) << "not an edge at " << i;
-        edges.insert(
-            std::min(std::make_tuple(a.x, a.y, a.z, b.x, b.y, b.z), std::make_tuple(b.x, b.y, b.z, a.x, a.y, a.z)));
-    }
-    EXPECT_EQ(edges.size(), 12u);
+    // The corners are written out and not taken from the block, so a misplaced block shows up too.
+    const geBox3 expected(gePoint3(-50, -25, -20), gePoint3(50, 25, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOutline(calls[2].points, expected));
+    ExpectSamePoints(calls[2].points, mcDrawableMaterialBlock::BoxOutlineStrip(block.GetBox()));
     EXPECT_EQ(d.GetBoundingBox().MinX(), -50);
     EXPECT_EQ(d.GetBoundingBox().MaxZ(), 0);
     // The job setup changes the block: the next drawing measures it again.
@@ -83,6 +101,38 @@
     mcRecordingDrawView again;
     ASSERT_TRUE(d.Draw(&again));
     EXPECT_EQ(d.GetBoundingBox().MinZ(), -30);
+    // The outline itself has to reach down to the new thickness, not only the measured box.
+    ASSERT_EQ(again.GetCalls().size(), 4u);
+    ExpectBoxOutline(again.GetCalls()[2].points, geBox3(gePoint3(-50, -25, -30), gePoint3(50, 25, 0)));
+}
+
+// Puts the same block at each of the five XY origins, with the three Z origins spread over the
+// rows. The sizes and their halves are whole numbers, so the boxes can be compared exactly.
+TEST(MaterialDrawable, FlatBlockIsDrawnWhereItsOriginsPutIt)
+{
+    struct Case
+    {
+        mcMBXYOrigin xy;
+        mcMBZOrigin z;
+        geBox3 box;
+    };
+    const Case cases[] = {
+        {BLC, Z_TOP, geBox3(gePoint3(0, 0, -20), gePoint3(100, 50, 0))},
+        {BRC, Z_CENTRE, geBox3(gePoint3(-100, 0, -10), gePoint3(0, 50, 10))},
+        {TRC, Z_BOTTOM, geBox3(gePoint3(-100, -50, 0), gePoint3(0, 0, 20))},
+        {TLC, Z_TOP, geBox3(gePoint3(0, -50, -20), gePoint3(100, 0, 0))},
+        {CENTRE, Z_CENTRE, geBox3(gePoint3(-50, -25, -10), gePoint3(50, 25, 10))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "xy " << c.xy << ", z " << c.z);
+        mcMaterialBlock block = Block(100, 50, 20, c.xy, c.z);
+        mcDrawableMaterialBlock d(&block);
+        mcRecordingDrawView view;
+        ASSERT_TRUE(d.Draw(&view));
+        ASSERT_EQ(view.GetCalls().size(), 4u);
+        ExpectBoxOutline(view.GetCalls()[2].points, c.box);
+        EXPECT_TRUE(d.GetBoundingBox() == c.box);
+    }
 }
 
 // Separates two cases: without a view Draw reports failure, while a block that was not set counts
@@ -103,29 +153,38 @@
     EXPECT_TRUE(flat.GetBoundingBox().IsInvalid());
     EXPECT_TRUE(wrapped.GetBoundingBox().IsInvalid());
     EXPECT_EQ(wrapped.GetDiameter(), 0.0);
+    // The strips that can be had without a view are empty as well.
+    EXPECT_TRUE(mcDrawableMaterialBlock::BoxOutlineStrip(unset.GetBox()).empty());
+    EXPECT_TRUE(wrapped.CylinderStrips().empty());
 }
 
 // The thickness of 20 is used as the radius, which gives a diameter of 40. Mode 1 lays the axis
 // along y with the block's 50 as its length, and mode 2 along x with 100.
 TEST(MaterialDrawable, WrappedBlockIsACylinderOfRadiusThickness)
 {
-    mcMaterialBlock block = Block(100, 50, 20, BLC, Z_BOTTOM); // (0, 0, 0) .. (100, 50, 20)
     struct Case
     {
         int mode;
+        mcMBXYOrigin xy;
+        mcMBZOrigin z;
         bool valid;
         double diameter;
         double box[6];
     };
-    // The round part of the box runs from -20 to 20 about an axis through zero, although the block
-    // itself lies between 0 and 20 in z. Modes 0 and 3 bound the valid range from both sides.
+    // The round part of the box runs from -20 to 20 about an axis through zero, wherever the Z
+    // origin puts the block itself. The XY origin moves the cylinder along its axis only. Modes 0
+    // and 3 bound the valid range from both sides.
     const Case cases[] = {
-        {1, true, 40, {-20, 0, -20, 20, 50, 20}},
-        {2, true, 40, {0, -20, -20, 100, 20, 20}},
-        {0, false, 0, {}},
-        {3, false, 0, {}},
+        {1, BLC, Z_BOTTOM, true, 40, {-20, 0, -20, 20, 50, 20}},
+        {2, BLC, Z_BOTTOM, true, 40, {0, -20, -20, 100, 20, 20}},
+        {1, CENTRE, Z_TOP, true, 40, {-20, -25, -20, 20, 25, 20}},
+        {2, TRC, Z_CENTRE, true, 40, {-100, -20, -20, 0, 20, 20}},
+        {0, BLC, Z_BOTTOM, false, 0, {}},
+        {3, BLC, Z_BOTTOM, false, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "xy " << c.xy << ", z " << c.z);
+        mcMaterialBlock block = Block(100, 50, 20, c.xy, c.z);
         mcDrawableWrappedMaterialBlock d(&block, c.mode);
         d.SetColour(RGB(200, 200, 200));
         EXPECT_EQ(d.IsValid(), c.valid) << c.mode;
@@ -167,18 +226,29 @@
             if (c.mode == 1) {
                 EXPECT_NEAR(r.x, 20 * std::cos(a), 1e-9);
                 EXPECT_NEAR(r.z, 20 * std::sin(a), 1e-9);
-                EXPECT_EQ(p[0].y, 0);
-                EXPECT_EQ(p[5].y, 50);
+                EXPECT_EQ(p[0].y, c.box[1]);
+                EXPECT_EQ(p[5].y, c.box[4]);
             } else {
                 EXPECT_NEAR(r.y, 20 * std::sin(a), 1e-9);
                 EXPECT_NEAR(r.z, 20 * std::cos(a), 1e-9);
-                EXPECT_EQ(p[0].x, 0);
-                EXPECT_EQ(p[5].x, 100);
+                EXPECT_EQ(p[0].x, c.box[0]);
+                EXPECT_EQ(p[5].x, c.box[3]);
+            }
+            // The spoke is a difference, so it can't show a cylinder drawn beside its axis. Both
+            // axis ends have to lie at zero across the axis.
+            for (const gePoint3& q : {p[0], p[5]}) {
+                EXPECT_EQ(c.mode == 1 ? q.x : q.y, 0);
+                EXPECT_EQ(q.z, 0);
             }
             // Axis start, the two spokes, along the side, the other end's spokes, axis end.
             EXPECT_NEAR((p[3] - p[2]).Length(), c.mode == 1 ? 50 : 100, 1e-9);
             EXPECT_NEAR((p[4] - p[5]).Length(), 20, 1e-9);
         }
+        // CylinderStrips hands out the strips that Draw has walked, in the same order.
+        const auto strips = d.CylinderStrips();
+        ASSERT_EQ(strips.size(), 49u) << c.mode;
+        for (size_t s = 0; s < strips.size(); ++s)
+            ExpectSamePoints(strips[s], calls[s + 1].points);
         // The last step closes the circle at angle 0 again.
         const auto& last = calls.back().points;
         // last[2] is the rim point at the end of step 49, which must meet the rim point where step
@@ -201,6 +271,43 @@
     EXPECT_EQ(d.GetDiameter(), 4.0);
 }
 
+// The opposite direction: drawables that have drawn once and hold a measured box must not go on
+// showing a block after the wrap mode or the block itself has gone away.
+TEST(MaterialDrawable, NothingIsDrawnOnceTheModeOrTheBlockIsGone)
+{
+    mcMaterialBlock block = Block(10, 10, 2, BLC, Z_TOP);
+    mcDrawableMaterialBlock flat(&block);
+    mcDrawableWrappedMaterialBlock wrapped(&block, 1);
+    mcRecordingDrawView before;
+    ASSERT_TRUE(flat.Draw(&before));
+    ASSERT_TRUE(wrapped.Draw(&before));
+    ASSERT_FALSE(flat.GetBoundingBox().IsInvalid());
+    ASSERT_FALSE(wrapped.GetBoundingBox().IsInvalid());
+
+    const auto expectNothing = [](y3dDrawable& d) {
+        mcRecordingDrawView view;
+        EXPECT_TRUE(d.Draw(&view));
+        EXPECT_TRUE(view.GetCalls().empty());
+        d.ComputeBoundingBox();
+        EXPECT_TRUE(d.GetBoundingBox().IsInvalid());
+    };
+    wrapped.SetWrapMode(3);
+    EXPECT_EQ(wrapped.GetWrapMode(), 3);
+    EXPECT_FALSE(wrapped.IsValid());
+    EXPECT_EQ(wrapped.GetDiameter(), 0.0);
+    EXPECT_TRUE(wrapped.CylinderStrips().empty());
+    expectNothing(wrapped);
+
+    // With the mode valid again, only the unset block is left as a reason to draw nothing.
+    wrapped.SetWrapMode(1);
+    EXPECT_EQ(wrapped.GetDiameter(), 4.0);
+    block = mcMaterialBlock();
+    EXPECT_EQ(wrapped.GetDiameter(), 0.0);
+    EXPECT_TRUE(wrapped.CylinderStrips().empty());
+    expectNothing(wrapped);
+    expectNothing(flat);
+}
+
 // Runs the command and parses its output. Output that is not JSON gives an empty object, so a
 // failed run shows up as wrong values in the caller and not as a crash.
 QJsonObject Tool(const QStringList& args)
@@ -219,7 +326,12 @@
     const QJsonArray calls = flat[QStringLiteral("calls")].toArray();
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0].toObject()[QStringLiteral("colour")].toArray(), (QJsonArray{1, 2, 3}));
+    EXPECT_EQ(calls[0].toObject()[QStringLiteral("op")].toString(), QStringLiteral("pen"));
     EXPECT_EQ(calls[1].toObject()[QStringLiteral("op")].toString(), QStringLiteral("depthTest"));
+    EXPECT_TRUE(calls[1].toObject()[QStringLiteral("on")].toBool());
+    EXPECT_EQ(calls[3].toObject()[QStringLiteral("op")].toString(), QStringLiteral("depthTest"));
+    EXPECT_FALSE(calls[3].toObject()[QStringLiteral("on")].toBool(true));
+    EXPECT_EQ(calls[2].toObject()[QStringLiteral("op")].toString(), QStringLiteral("strip"));
     EXPECT_EQ(calls[2].toObject()[QStringLiteral("points")].toArray().size(), 16);
 
     // The size is in inches and the output keeps that unit: a thickness of 0.5 gives a diameter of
